The foreign-input tests for perimeter send all their unwanted terminal sequences as one long run. When such a test fails, it does not say which kind of sequence got through. Worse, one sequence that the program reads past its end can swallow the ones behind it, so the screen still looks right. Please have each kind in that run also tested by itself in one read, both between two digits at the width prompt and at the pause before a key, with the failing kind named. The combined run must keep its bytes and their order.

The header comment makes two promises about foreign input. Between two digits at a prompt it leaves just the two digits, and at the pause it is no key. The bytes behind those promises sit in a single string constant, Foreign, which joins ten literals: two colour answers, two mouse reports, a mode report, a device control string, an application program command, a cursor report, a focus event and a pair of empty paste brackets. Any check that uses Foreign therefore judges all ten at once.

The first cost is diagnosis. If one kind leaks into the line, the row shows some stray characters between the digits, and someone has to work out from them which literal they came from. The names of the kinds exist only in a comment above the constant, so no failure message can use them.

The second cost is more serious, because neighbours in the run can hide a fault. Take the colour answer that ends in BEL, "\x1b]10;rgb:ffff/ffff/ffff\x07". Suppose the input reader ended such strings only at ST, the pair ESC and backslash, and ignored BEL. In Foreign it would read on through the X10 mouse report and the mode report into the device control string, and stop at the ST there. The rest would parse normally, and the row would still read "Enter width =  12". Sent alone between the digits, the same answer would swallow the "2" and the Enter as well, so the height prompt would never come.

I therefore want the kinds as a table of names and bytes, ForeignKinds, with Foreign built from it in table order. Deriving the run from the table keeps one copy of every sequence, so a kind added later joins both the combined run and the individual checks. The literals stay as they are and in the same order, so Foreign holds the same bytes as today. The combined run is still worth having, since it shows that one sequence ends cleanly where the next begins.

For the individual checks, one test that loops over the table is enough. A parameterised suite would give each kind its own test, but it would also need a fixture and an instantiation, which is a lot of scaffolding for ten short strings. A SCOPED_TRACE with the name inside the loop puts the kind into every failure message. A fresh PtyScreen for each kind keeps a broken dialogue from affecting the next. RunDialogue returns void, so a fatal assertion inside it most likely ends only that one dialogue, and the remaining kinds still run.

Each dialogue can cover both promises. It types "1", the sequence, "2" and Enter at the width prompt, and then 3 at the height prompt. At the pause it sends the same sequence followed by "x", and at the next width prompt it types "3 4". For the focus event, "\x1b[I", the first line must read "Enter width =  12" and the result must be "Perimeter = 30", which is twice the sum of 12 and 3. If the sequence counted as a key at the pause, the "x" would be left over for the next input line. The expected row with "3 4" and the following "Perimeter = 14" would then fail.

The two function keys in OlderFunctionKeys stay out of the table. Their comment calls them keys the line does not use, so they are keys and not foreign input, and the statement about the pause does not apply to them. The individual checks send each sequence in one read; I leave byte-at-a-time delivery to the combined run, because repeating it for every kind would lengthen the test for less gain.

Initialisation order is the one language detail to check. ForeignKinds and Foreign are both dynamically initialised constants in the same source file, so they are initialised in order of definition, and the table has to stand first. The table needs the utility and vector headers, and the header comment should mention the individual checks.

@@ -2,10 +2,13 @@
 // or by what a shell left switched on: answers nobody asked for (a colour,
 // a setting, a mode), mouse and focus reports, paste brackets.  Between two
 // digits at a prompt it leaves just the two digits, whether it comes in one
-// read or a byte at a time; at the pause it is no key.
+// read or a byte at a time; at the pause it is no key.  Each kind is also
+// sent by itself, where no neighbour can hide a fault.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue.h"
 
@@ -15,21 +18,26 @@
 const std::string Width = "Enter width =  ";
 const std::string Height = "Enter height =  ";
 
-// Colour answers up to ST and BEL, an X10 mouse report, a mode report, a
-// device control string, an application program command, an SGR mouse
-// report, a cursor report nobody asked for, a focus event and empty paste
-// brackets.
-const std::string Foreign =
-    "\x1b]11;rgb:0000/0000/0000\x1b\\"
-    "\x1b]10;rgb:ffff/ffff/ffff\x07"
-    "\x1b[M !!"
-    "\x1b[?1036;1$y"
-    "\x1bP1$r0m\x1b\\"
-    "\x1b_Gi=1;OK\x1b\\"
-    "\x1b[<0;3;4M"
-    "\x1b[24;80R"
-    "\x1b[I"
-    "\x1b[200~\x1b[201~";
+// The kinds of foreign input: a name for the test output, and the bytes.
+const std::vector<std::pair<std::string, std::string>> ForeignKinds = {
+    {"colour answer up to ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"colour answer up to BEL", "\x1b]10;rgb:ffff/ffff/ffff\x07"},
+    {"X10 mouse report", "\x1b[M !!"},
+    {"mode report", "\x1b[?1036;1$y"},
+    {"device control string", "\x1bP1$r0m\x1b\\"},
+    {"application program command", "\x1b_Gi=1;OK\x1b\\"},
+    {"SGR mouse report", "\x1b[<0;3;4M"},
+    {"cursor report nobody asked for", "\x1b[24;80R"},
+    {"focus event", "\x1b[I"},
+    {"empty paste brackets", "\x1b[200~\x1b[201~"},
+};
+
+// All of them in a row.
+const std::string Foreign = [] {
+  std::string all;
+  for (const auto& kind : ForeignKinds) all += kind.second;
+  return all;
+}();
 
 // Shift+F1 and Ctrl+F4 in the older SS3 forms: keys the line does not use.
 const std::string OlderFunctionKeys = "\x1bO1;2P\x1bO5S";
@@ -63,5 +71,21 @@
                {Width + "1 2", Height + "Perimeter = 6", Width + "3 4", Height + "Perimeter = 14"}});
 }
 
+// In a row, a kind read past its end could swallow the next ones unseen;
+// alone it would take the digit, the Enter or the key behind it.
+TEST(ForeignInput, EachKindByItself) {
+  for (const auto& [name, bytes] : ForeignKinds) {
+    SCOPED_TRACE(name);
+    ptytest::PtyScreen screen;
+    RunDialogue(screen, "perimeter",
+                {name,
+                 {{Width, "1" + bytes + "2" + ptytest::keys::Enter},
+                  {Height, Line("3")},
+                  {"", bytes + "x"},
+                  {Width, Line("3 4")}},
+                 {Width + "12", Height + "3", "Perimeter = 30", Width + "3 4", Height + "Perimeter = 14"}});
+  }
+}
+
 }  // namespace
 }  // namespace programs_test
